The delay checks in the modem command tests cannot always be trusted. A reply that arrives before the line's carriage return has ended still satisfies the "at least this late" checks. A missing reply makes the promptness and late-reply tests read a character that was never received. When XOFF holds a line back in the PC, the recorded carriage return time belongs to some earlier character. Each of these situations should show up as a clear test failure, or as no recorded time, so that a broken modem cannot pass or crash the tests. The existing limits should stay as they are.

The tests measure delays from `cr_end_`, which `command()` is supposed to set to the moment the line's carriage return ended. Three tests then subtract it from the `end_ns` of a received character and compare the result with a limit. The limits are sound, but the subtraction depends on three conditions that nothing checks: the carriage return went out, the character exists, and the character came after the carriage return.

The order matters most, because both times are `uint64_t`. Suppose the modem answers too early and the first reply character ends 173,611 ns before the carriage return does, which is one character at 57600. The present expression wraps to 18446744073709378005, and `EXPECT_GE` against `ms(1000)`, which is 1,000,000,000, accepts it. The text comparison before it does not help, since an early reply can have exactly the right text. So the late-reply test can pass for a modem that has no delay at all. The endless-reply check has the same form and the same weakness. The promptness check uses `EXPECT_LT`, so a wrapped value fails there, but with a meaningless number in the message.

The second condition is that the character exists. In the late-reply test the text is compared with `EXPECT_EQ`, which does not stop the test, and `received.front()` follows. If the modem stays silent, that is a read from an empty vector. The promptness test has the same problem: for ATZ the echo is four characters, so with the echo alone `received[4]` lies past the end. The tests ought to report a missing reply there, and instead their behaviour is undefined.

The third condition is in `command()` itself. It ignores the result of `drain()` and takes `delivered.back()` as the carriage return. `drain()` returns false when the PC still has characters waiting at the deadline, and this happens for ATH once the modem has sent an XOFF that it never lifts. The last delivered character is then the end of ATZ or at most an early letter of ATH, yet its time is stored as if it were ATH's carriage return. No test measures from it today, but the next one written around flow control easily could.

I could make `command()` fail whenever `drain()` does, but the XOFF test relies on sending a line that cannot get out, so that would break a legitimate use. Instead `command()` stores `never`, the harness's constant for a time that does not come, unless the line has left completely. When `drain()` returns true, nothing is queued or in flight, so the last delivered character really is the carriage return. `never` also becomes the initial value, because 0 looks like a valid time.

The measurement itself goes into one fixture member, `delay_after_cr()`, rather than a set of guards repeated in three tests. It asserts that a carriage return time exists, that the index is within `received`, and that the character did not end before the carriage return, and only then does it subtract. GoogleTest's fatal assertions need a function returning void, so the delay comes back through a reference. They also return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare the initial 0.

With the early reply above, the late-reply test now fails on the order check instead of accepting the wrapped number. With a silent modem, the index check compares 0 with a size of 0 and fails cleanly, and for ATZ with only its echo it compares 4 with 4. A reply that really ends 1,020 ms after the carriage return still gives 1,020,000,000 ns and passes as before. The limits of 50, 1,000 and 14,900 ms do not change.

The endless-reply test already requires more than 100 characters, so `size() - 1` is a safe index for its last one. The XOFF test is the natural place to pin the new value down: after ATH, `cr_end_` has to equal `never`. The comment at the top that describes `cr_end_` also has to mention the held line, since a plain promise of a carriage return time would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how the simulated modem answers command lines once it has its code, with and without
  * configured faults. start() builds a modem from the test's options and runs the program model
  * until it ends with status 20. command() then sends a line and returns what came back, leaving in
- * cr_end_ the time its carriage return ended, from which the tests measure delays.
+ * cr_end_ the time its carriage return ended, or `never` if XOFF kept the line from going out.
+ * delay_after_cr() measures from that time to a received character.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,28 @@
         h_->send(bytes, 57600);
         // The longest line here, 303 characters with its carriage return, takes about 53 ms at ten
         // bits a character, within the 100 ms.
-        h_->drain(h_->now() + ms(100));
-        cr_end_ = h_->delivered.back().end_ns;
+        const bool line_sent = h_->drain(h_->now() + ms(100));
+        // After an XOFF the line can stay in the PC; the last character delivered is then not its
+        // carriage return.
+        cr_end_ = line_sent ? h_->delivered.back().end_ns : never;
         h_->run_for(wait);
         std::string out;
         for (size_t i = from; i < h_->received.size(); ++i)
             out += static_cast<char>(h_->received[i].byte);
         return out;
     }
+    // Puts in `delay` the time from the end of the last line's carriage return to the end of
+    // received[index]. The times are unsigned, so a character that came first would otherwise
+    // look like a very late one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void delay_after_cr(size_t index, uint64_t& delay) {
+        ASSERT_NE(cr_end_, never) << "the line's carriage return did not go out";
+        ASSERT_LT(index, h_->received.size()) << "the character to time never came";
+        const uint64_t end = h_->received[index].end_ns;
+        ASSERT_GE(end, cr_end_) << "the character came before the line had ended";
+        delay = end - cr_end_;
+    }
     std::unique_ptr<Harness> h_;
-    uint64_t cr_end_ = 0;
+    uint64_t cr_end_ = never;
 };
 
 struct Reply {
@@ -74,8 +87,9 @@
     // the reply. The empty line gets only its echo and has no reply to time.
     const std::string echo = std::string(GetParam().line) + "\r";
     if (std::string(GetParam().answer).size() > echo.size()) {
-        const LineChar& first_reply = h_->received[echo.size()];
-        EXPECT_LT(first_reply.end_ns - cr_end_, ms(50));
+        uint64_t delay = 0;
+        ASSERT_NO_FATAL_FAILURE(delay_after_cr(echo.size(), delay));
+        EXPECT_LT(delay, ms(50));
     }
 }
 
@@ -112,13 +126,17 @@
 TEST_F(Commands, LateReplyBeginsAfterTheDelay) {
     start("echo=0,fault=config_late:1000");
     EXPECT_EQ(command("ATZ", ms(2000)), "\r\nOK\r\n");
-    EXPECT_GE(h_->received.front().end_ns - cr_end_, ms(1000));
+    uint64_t delay = 0;
+    ASSERT_NO_FATAL_FAILURE(delay_after_cr(0, delay));
+    EXPECT_GE(delay, ms(1000));
 }
 
 TEST_F(Commands, XoffIsNeverLifted) {
     start("echo=0,fault=config_xoff");
     command("ATZ"); // the PC still has the rest of this line on its way when XOFF arrives
     command("ATH", ms(20000));
+    // XOFF held ATH back in the PC, so its carriage return has no end time.
+    EXPECT_EQ(cr_end_, never);
     EXPECT_EQ(h_->record().xoff_sent, 1u);
     EXPECT_EQ(h_->record().xon_sent, 0u);
     // ATH never reaches the modem as a line, even with 20 seconds to do so.
@@ -133,7 +151,9 @@
     for (size_t i = 1; i < h_->received.size(); ++i)
         ASSERT_LT(h_->received[i].end_ns - h_->received[i - 1].end_ns, ticks(18));
     // The last character may fall up to 100 ms short of the 15 seconds.
-    EXPECT_GE(h_->received.back().end_ns - cr_end_, ms(14900));
+    uint64_t delay = 0;
+    ASSERT_NO_FATAL_FAILURE(delay_after_cr(h_->received.size() - 1, delay));
+    EXPECT_GE(delay, ms(14900));
 }
 
 } // namespace
